When a list of expression cases in the std types tests triggers binding error reports, the failure shows only the last report and not which expression caused it. Failures should show every report, next to its expression, or as made before the cases, so that a break can be traced.

ExpectAll evaluates its cases in order and looks at m_Errors once, after the loop, streaming LastError(). Binding errors are not Lua errors: they land in m_Errors through the sink that ScriptFixture installs, so the check after the loop is what catches them. By then the link between a report and its expression is lost, and LastError() returns only the newest entry. NarrowStringOperations carries its own copy of the same loop and the same final check, so its long list has the same weakness. It matters most there, because its calls modify one shared string and an early failure can upset later cases.

I want the check made per case. Taking m_Errors.size() before each Eval and comparing it afterwards ties new reports to the expression just evaluated, and printing everything from that index on shows all of them. Clearing m_Errors after each case would also separate the reports, but it would hide them from whatever the test checks next, so I leave the vector alone. NarrowStringOperations can then call ExpectAll, since its cases have the same pair type as Case, and a second copy of the improved loop is unnecessary.

Suppose the second and third of three cases report A and B. Today the final check fails once and prints B, with no expression. With the per-case comparison, the second case fails with its expression and A, and the third fails with its expression and B. If all three cases are clean, the sizes match each time and nothing is printed.

One edge case needs care. A setup chunk run through Do can leave a report without raising a Lua error, and a comparison of sizes alone would accept it. ExpectAll therefore has to require an empty m_Errors before the first case and print what it finds there as belonging to no case. An empty start plus no growth in any case is as strict as the final check, so no test is loosened. The value comparisons and the order of evaluation stay as they are, which the shared string depends on.

@@ -52,10 +52,24 @@
         Lua().Install(batch);
     }
 
+    // The reports captured from the given index on, each on a new line, for a failure message.
+    std::string ReportsFrom(size_t first) const
+    {
+        std::string text;
+        for (size_t i = first; i < m_Errors.size(); ++i) text += "\n  " + m_Errors[i];
+        return text;
+    }
+
+    // Evaluates the cases in order; a report fails the case whose expression made it.
     void ExpectAll(const std::vector<Case>& cases)
     {
-        for (const auto& [expression, expected] : cases) EXPECT_EQ(Eval(expression), expected) << expression;
-        EXPECT_TRUE(m_Errors.empty()) << LastError();
+        // A chunk run earlier may have reported without failing; that belongs to no case.
+        EXPECT_TRUE(m_Errors.empty()) << "reported before the first case:" << ReportsFrom(0);
+        for (const auto& [expression, expected] : cases) {
+            const size_t before = m_Errors.size();
+            EXPECT_EQ(Eval(expression), expected) << expression;
+            EXPECT_EQ(m_Errors.size(), before) << expression << " reported:" << ReportsFrom(before);
+        }
     }
 
     // Must keep this value: assigning through a const iterator of it has to fail.
@@ -184,8 +198,7 @@
         {"(function() s.clear() return s.empty() end)()", "true"},
     };
     Do("s = std.string('hello')");
-    for (const auto& [expression, expected] : cases) EXPECT_EQ(Eval(expression), expected) << expression;
-    EXPECT_TRUE(m_Errors.empty()) << LastError();
+    ExpectAll(cases);
 }
 
 TEST_F(StdTypesTest, StringIterators)
